The cached models' attribute lists are written by hand beside the record fields, and nothing connects the two. If a field is renamed, given another type or added to a record and its constructor, the old list still compiles and describes a record that no longer exists. A default of the wrong number type also slips through. Make each model's schema depend on its record's fields, so that such a mismatch stops the build and an ordinary default follows from the field's type. The lists returned today must stay as they are: names, keys, defaults, uniqueness and order.

The three schema functions return plain lists of `CacheAttribute` values. Each entry comes from the `attribute` helper, which takes a text, an optional `QVariant` default and a `unique` flag. None of these arguments refers to the record. `attribute("amount", 0.0)` is correct only because somebody looked at the struct and typed a matching default, and the compiler has no means to confirm it.

That leaves three ways for a list to go wrong unnoticed. A renamed field keeps its old text in the schema. A field whose type changes keeps a default of the old type. A field that is added to the struct and its constructor, but forgotten in `schema`, is simply missing from the list. All three compile today, because the record and its description share no symbol.

The present code already carries a warning about the second case. The comment in `CachedTimeEntry::schema` explains that `qint64(0)` is needed for "confirmed", since a plain 0 would be stored as an int. A rule like that is better enforced by the types than by a comment which the next author has to read first.

The record headers of this program already use a suitable idiom: `json::field("id", &T::id)` pairs a key with a pointer to member. I want the same form here, `attribute("date", &T::date)`, with a local `using T` in each schema function. The pointer makes the entry depend on a real field, so renaming the field breaks the build at the line that needs attention. The text remains a separate literal, so a renamed field does not silently change the name that the schema reports.

From the pointer I also get the field's type `M`, and the default can follow from it. The default parameter has type `std::type_identity_t<M>` and falls back to an empty `M`. The `type_identity_t` keeps that parameter out of deduction, so the field alone decides the type and a given default has to convert to it. A text given as the default of a number field then fails to compile, while a plain 0 given for a 64-bit field becomes a 64-bit 0.

The value still has to become a `QVariant`, and this is the delicate part. `QVariant::fromValue(M{})` looks like the short way, but `std::int64_t` is `long` on common 64-bit Linux targets, whereas `qint64` is `long long`. `fromValue` would then record a different meta type from the one the lists hold now. I therefore use a small overload set called `stored`, whose `std::int64_t` overload converts to `qint64` explicitly. The overloads for `QString`, `double` and `QDateTime` pass their value to the `QVariant` constructors that the present lines already use.

Optional fields fit the same scheme. Their empty value is an absent optional, and `stored` turns that into an invalid `QVariant`, which is what a default left out gives today. The rule now comes from the type, so an omitted default on a plain `QString` field means an empty text and not an invalid value. At present, leaving out the default of "activity" by mistake would make that attribute look optional.

The id is the one exception. Its field is a plain `std::int64_t`, yet its default has to stay invalid and its `unique` flag has to be set. Deriving the default from the type would turn it into 0, which is a different answer. I give it a helper of its own, `uniqueAttribute`, which offers no default at all. This also replaces the `{}, true` arguments, whose meaning a reader has to look up.

Pointers alone do not catch a forgotten field. For that I use something each record already has: a member-wise constructor that takes its fields in order. Each helper returns a `FieldAttribute<R, M>`, which keeps the field type next to the finished attribute, and `schemaOf` gathers these into the vector. A `static_assert` there requires `std::is_constructible_v<R, Ms...>`. If the constructor takes nine values and the schema names eight, the assertion fails. All entries also have to agree on `R`, so a field of another record cannot get into the list.

I considered keeping a field count per record and comparing the list's size with it. That would be one more number to maintain by hand, and it would say nothing about types. The check has limits that I should be honest about: two neighbouring fields of the same type can still be swapped, and the constructor accepts implicit conversions such as a `QString` for an optional one. It catches omissions and many misplacements, not each possible mistake. I add a comment at the first constructor, because its parameter list now has a second role.

Take "confirmed" in `CachedTimeEntry::schema`. Today the entry is `attribute("confirmed", qint64(0))`, and its default is a valid 64-bit 0. With the new form the entry is `attribute("confirmed", &T::confirmed)`; the empty `std::int64_t` is 0 and `stored` makes it `qint64(0)`, so the result is the same. If somebody writes a bare 0 as the default, the present helper stores an int, while the new one still stores a 64-bit number.

Take "spender" in `CachedTransaction::schema` as the second example. Its default is invalid today because the argument is left out, and it stays invalid because the field is a `std::optional<QString>`. If the "spender" line is deleted, the present function returns eight attributes without complaint. Under the new lines the argument types no longer match the nine constructor parameters, so the build stops with the assertion's message.

The defaults that no type can supply are still given explicitly: `clock.now()` for "lastSyncedAt" and "createdAt", and "POST" for "method". The clock is still read once per call of `schema`, at the time of the call. The signatures also stay as they are, so the function pointers in `CacheSchema::models()` still fit, and a call such as `models[i].schema(clock)` needs no change.

A test should pin what must not move: for each model, the names in order, the keys, and the `unique` flag on the mirrors' id alone. It should also compare the meta type of the "confirmed" and "attempts" defaults with that of `qint64`, because equality of two `QVariant` numbers may hold across different integer types and would hide the `long` problem. The id and the optional attributes should have invalid defaults, while "date" should have a valid empty text. The new rejections happen at compile time, so an ordinary runtime test cannot exercise them.

@@ -2,6 +2,9 @@
 #include "core/records/CacheModels.h"
 
 #include "core/records/Models.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace kovalt {
 
@@ -9,17 +12,58 @@
 
 // Builds the local mirror records and describes their attributes as data. Converting a Transaction
 // or TimeEntry passes its values to the member-wise constructor together with the clock's current
-// time. The schema functions list their attributes through this helper, which uses one text as
-// both name and key; a default left out stays an invalid QVariant, as for the id and the optional
-// attributes. CacheSchema ties the model names to those functions.
-CacheAttribute attribute(const char* name, QVariant defaultValue = {}, bool unique = false)
+// time. The schema functions pair each attribute with the field it stands for, so a list that no
+// longer fits its record does not compile. CacheSchema ties the model names to those functions.
+
+// A field's value as a default holds it.
+QVariant stored(const QString& v) { return v; }
+QVariant stored(double v) { return v; }
+QVariant stored(const QDateTime& v) { return v; }
+// std::int64_t may be long, which QVariant tells apart from qint64; defaults are always qint64.
+QVariant stored(std::int64_t v) { return qint64(v); }
+// Absent is an invalid QVariant.
+template <class V>
+QVariant stored(const std::optional<V>& v)
+{
+    return v ? stored(*v) : QVariant();
+}
+
+// An attribute that remembers its record and the type of its field.
+template <class R, class M>
+struct FieldAttribute {
+    CacheAttribute declared;
+};
+
+// Uses one text as both name and key. A default left out is the empty value of the field's type,
+// which for an optional field is an invalid QVariant.
+template <class R, class M>
+FieldAttribute<R, M> attribute(const char* name, M R::*, std::type_identity_t<M> defaultValue = {})
 {
     const QString n = QString::fromLatin1(name);
-    return {n, n, std::move(defaultValue), unique};
+    return {{n, n, stored(defaultValue), false}};
+}
+
+// The id of a mirror: unique, and without a default although its field is a plain number.
+template <class R, class M>
+FieldAttribute<R, M> uniqueAttribute(const char* name, M R::*)
+{
+    const QString n = QString::fromLatin1(name);
+    return {{n, n, QVariant(), true}};
+}
+
+// The finished list. The member-wise constructor takes every field, so it tells when one is left
+// out; a swap of two fields of one type still passes.
+template <class R, class... Ms>
+std::vector<CacheAttribute> schemaOf(FieldAttribute<R, Ms>... attributes)
+{
+    static_assert(std::is_constructible_v<R, Ms...>, "a schema lists the record's fields in constructor order");
+    return {std::move(attributes.declared)...};
 }
 
 } // namespace
 
+// As with the other two models, the parameters are also what schemaOf() checks the schema against:
+// a new field belongs in both.
 CachedTransaction::CachedTransaction(std::int64_t id, QString date, double amount, std::optional<QString> currency,
                                      std::optional<QString> category, std::optional<QString> spender,
                                      std::optional<QString> desc, std::optional<QString> confirmationStatus,
@@ -47,15 +91,16 @@
 // "currency".
 std::vector<CacheAttribute> CachedTransaction::schema(const Clock& clock)
 {
-    return {attribute("id", {}, true),
-            attribute("date", QString()),
-            attribute("amount", 0.0),
-            attribute("currency"),
-            attribute("category"),
-            attribute("spender"),
-            attribute("desc"),
-            attribute("confirmationStatus"),
-            attribute("lastSyncedAt", clock.now())};
+    using T = CachedTransaction;
+    return schemaOf(uniqueAttribute("id", &T::id),
+                    attribute("date", &T::date),
+                    attribute("amount", &T::amount),
+                    attribute("currency", &T::currency),
+                    attribute("category", &T::category),
+                    attribute("spender", &T::spender),
+                    attribute("desc", &T::desc),
+                    attribute("confirmationStatus", &T::confirmationStatus),
+                    attribute("lastSyncedAt", &T::lastSyncedAt, clock.now()));
 }
 
 CachedTimeEntry::CachedTimeEntry(std::int64_t id, QString date, QString startTime, std::optional<QString> endTime,
@@ -85,18 +130,17 @@
 
 std::vector<CacheAttribute> CachedTimeEntry::schema(const Clock& clock)
 {
-    // qint64(0) makes the default of "confirmed" a 64-bit number like the field; a plain 0 would
-    // be stored as an int.
-    return {attribute("id", {}, true),
-            attribute("date", QString()),
-            attribute("startTime", QString()),
-            attribute("endTime"),
-            attribute("durationMin"),
-            attribute("activity", QString()),
-            attribute("categoryID"),
-            attribute("source", QString()),
-            attribute("confirmed", qint64(0)),
-            attribute("lastSyncedAt", clock.now())};
+    using T = CachedTimeEntry;
+    return schemaOf(uniqueAttribute("id", &T::id),
+                    attribute("date", &T::date),
+                    attribute("startTime", &T::startTime),
+                    attribute("endTime", &T::endTime),
+                    attribute("durationMin", &T::durationMin),
+                    attribute("activity", &T::activity),
+                    attribute("categoryID", &T::categoryID),
+                    attribute("source", &T::source),
+                    attribute("confirmed", &T::confirmed),
+                    attribute("lastSyncedAt", &T::lastSyncedAt, clock.now()));
 }
 
 // Every field comes from the caller: the "POST" and 0 given in the class are overridden here, so
@@ -114,12 +158,13 @@
 
 std::vector<CacheAttribute> OutboxItem::schema(const Clock& clock)
 {
-    return {attribute("endpoint", QString()),
-            attribute("method", QStringLiteral("POST")),
-            attribute("bodyJSON", QString()),
-            attribute("createdAt", clock.now()),
-            attribute("attempts", qint64(0)),
-            attribute("lastError")};
+    using T = OutboxItem;
+    return schemaOf(attribute("endpoint", &T::endpoint),
+                    attribute("method", &T::method, QStringLiteral("POST")),
+                    attribute("bodyJSON", &T::bodyJSON),
+                    attribute("createdAt", &T::createdAt, clock.now()),
+                    attribute("attempts", &T::attempts),
+                    attribute("lastError", &T::lastError));
 }
 
 const std::vector<CacheModelType>& CacheSchema::models()
